The test that feeds talvex-cli with /dev/zero waits for the command without any time limit. If the command ever kept reading the device, the test would hang instead of failing. Such a run should be stopped after a reasonable delay and reported as a clear failure, while a command that ends by itself is still judged on its own exit code and peak memory.

The measured run calls wait4 with 0 as its options, so the call blocks until the child ends. With /dev/zero as input, that is only safe as long as talvex-cli refuses the stream by itself, and the comment in the test admits that the wait has no time limit. The regression this test is meant to catch, a command that reads on, is therefore the one it reports worst: EXPECT_EQ(m.code, 1) is never reached and the test run just stalls.

I want to keep wait4, because it returns the rusage of this one child, and the memory figure depends on that. Going through QProcess, as lancer does, would give a timeout but lose the measurement. wait4 also accepts WNOHANG, which makes it return 0 while the child is still running, so I can poll it until a steady_clock deadline and sleep 10 ms between attempts. The sleep adds a little delay at most and does not affect ru_maxrss, which is the child's own peak. For the limit I take 30 seconds, the same value that lancer passes to waitForFinished, so a slow machine gets the same allowance in both helpers.

If the deadline passes and wait4 still returns 0, the helper records a failure with ADD_FAILURE, sends SIGKILL and waits once more, this time blocking. That last wait is needed to reap the child and to fill etat and usage. The failure belongs in the helper because lancer already reports its own timeout that way, and because a code of -1 alone would not distinguish a timeout from another abnormal end. ADD_FAILURE is not fatal, so the assignments to m still run and the caller still gets its Mesure.

Take the normal case first: the command refuses /dev/zero and exits with 1. Today wait4 returns its pid and m.code is 1; with polling, one of the calls returns the same pid, the kill branch is skipped and m.code is again 1. Now take a command that never stops reading. Today the helper never returns. With the limit, it is killed after about 30 seconds, WIFEXITED is false, m.code is -1, and the test shows both the timeout message and the mismatch with the expected 1.

There is a narrow race in which the child exits between the last poll and the kill. It is then still waiting to be reaped, so its pid cannot have been reused, and the final wait4 collects its real status; the timeout is reported anyway, which is fair since the deadline has passed. The limit bounds time and not memory: a command that stores everything it reads could grow a lot before the deadline, and the memory check remains responsible for that. The existing expectations on the code, the message and the memory need no change, but the comment about the unlimited wait becomes false and has to be rewritten.

@@ -15,7 +15,11 @@
 
 #include "LancementCli.h"
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,7 +75,20 @@
         rusage usage{};
         // wait4 gives the usage of this child alone; getrusage for children would give the largest
         // of all those already waited for.
-        wait4(pid, &etat, 0, &usage);
+        // With WNOHANG it returns 0 while the command still runs, so the wait can be given up.
+        constexpr std::chrono::seconds delai(30);
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        pid_t fini = 0;
+        while ((fini = wait4(pid, &etat, WNOHANG, &usage)) == 0
+               && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fini == 0) {
+            ADD_FAILURE() << "talvex-cli still running after " << delai.count() << " s, killed";
+            // SIGKILL cannot be caught, so this second wait may block: it reaps the child and
+            // gives the usage up to its end.
+            kill(pid, SIGKILL);
+            wait4(pid, &etat, 0, &usage);
+        }
         m.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
         m.memoireKo = usage.ru_maxrss;
     }
@@ -129,8 +146,8 @@
 {
     QTemporaryDir dossier;
     const QString erreur = dossier.filePath(QStringLiteral("erreur"));
-    // The device never ends, so the command must stop by itself: the wait in lancerEtMesurer has
-    // no time limit.
+    // The device never ends, so the command must stop by itself: if it reads on, lancerEtMesurer
+    // kills it at its time limit and reports a failure.
     const Mesure m = lancerEtMesurer({"json", "/dev/zero"}, erreur);
     EXPECT_EQ(m.code, 1);
     EXPECT_EQ(QString::fromUtf8(octets(erreur)),
